When the board does not come up in the canvas end-to-end tests, the failure shows only a bare condition. Nobody can tell whether the settings file went unwritten, the program ended, its window sat at the wrong place, or the expected screen was missing. A failed start should name the step that failed and, for the window and screen waits, the state of the board, so that the cause can be read from the test output.

startBoard does four things that can fail: it writes User.ini, starts TivSlate, waits for the window and waits for the opening screen. The last three are checked with EXPECT macros that carry no message, and the write is not checked at all, because the result of the temporary std::ofstream is dropped. If the window never reaches its place, the output says only that has_value() was false where true was expected. That text is the same for a program that crashed at once and for one whose window is a single pixel off.

The unwritten settings file is the most misleading case. The board falls back to default values for missing settings, and whiteBoard is false by default, so a test that asks for the white board would probably run on a dark one and fail much later over its ink. I therefore give the stream a name, close it and expect good() before the program starts. Closing first matters, because the text is short and probably stays in the buffer until then, so a full disk would only show at the flush.

For the two waits, I want the message to describe what is there when the wait gives up. A small fixture member, boardState, says whether the process was started, is running or has ended, and gives the size and position of each window titled TivSlate. It builds on isRunning and findWindows from the harness. I prefer this to changing waitForWindow, which other end-to-end tests probably use and which returns only an optional. The checks stay EXPECT, because startBoard returns a pid_t and the ASSERT macros only work in functions that return void.

Take a board that runs with its window at 0,0 and a size of 1920 by 1080. The predicate wants y to be 1, so the wait fails today with the bare condition. With the message, the same failure adds "the board window did not come to 1920x1080 at 0,1: TivSlate is running, its windows: 1920x1080 at 0,0". If the program has crashed and its window is gone, the end reads "TivSlate has ended, no window titled TivSlate". The screen wait also needs to say which of its two goals was missed, since quiet decides between the open notification bar and the clock with the bar closed.

A pid of 0 needs its own wording, because startBoard treats 0 as a failed start and asking isRunning about it would mean nothing. GoogleTest evaluates the streamed operands only when an expectation fails, so a successful start makes no extra queries to the X server. The conditions and the 60s limit stay as they are, and so does the returned pid. No new test is needed: the existing ones all go through these expectations, and the one thing newly demanded of them is that User.ini can be written.

@@ -32,12 +32,16 @@
     // Starts the board and waits for its main loop: the greeting that opens every start has
     // opened its bar, or with `quiet` closed it again and the clock shows, some 450 frames later.
     pid_t startBoard(const UserSettings& settings, bool quiet = false) {
-        std::ofstream(desktop.installation / "User.ini") << formatUserSettings(settings);
+        std::ofstream settingsFile(desktop.installation / "User.ini");
+        settingsFile << formatUserSettings(settings);
+        settingsFile.close();
+        EXPECT_TRUE(settingsFile.good()) << "User.ini could not be written";
         const pid_t pid = startProgram(desktop, "TivSlate");
-        EXPECT_NE(pid, 0);
+        EXPECT_NE(pid, 0) << "TivSlate could not be started";
         EXPECT_TRUE(waitForWindow(desktop, "TivSlate", [](const WindowInfo& w) {
                         return w.x == 0 && w.y == 1 && w.width == 1920 && w.height == 1080;
-                    }).has_value());
+                    }).has_value())
+            << "the board window did not come to 1920x1080 at 0,1: " << boardState(pid);
         const Rgb board = settings.whiteBoard ? lightBoard : darkBoard;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -46,8 +50,25 @@
                 return countPixels(desktop, 1760, 15, 130, 20, clock, 20) > 20 &&
                        countPixels(desktop, 900, 61, 850, 1, board, 4) == 850;
             },
-            60s));
+            60s))
+            << (quiet ? "the clock did not show with the notification bar closed: "
+                      : "the greeting did not open the notification bar: ")
+            << boardState(pid);
         return pid;
+    }
+
+    // Whether the board still runs, and the size and place of each window with its title, for
+    // the failure message.
+    std::string boardState(pid_t pid) {
+        std::string state = "TivSlate was not started";
+        if (pid != 0) state = isRunning(pid) ? "TivSlate is running" : "TivSlate has ended";
+        const std::vector<WindowInfo> windows = findWindows(desktop, "TivSlate");
+        if (windows.empty()) return state + ", no window titled TivSlate";
+        state += ", its windows:";
+        for (const WindowInfo& w : windows)
+            state += " " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                     std::to_string(w.x) + "," + std::to_string(w.y);
+        return state;
     }
 
     bool inkAt(Point p, Rgb ink) { return countPixels(desktop, p.x - 1, p.y - 1, 3, 3, ink, 10) >= 5; }
